The trash emptying tests treat a can as properly emptied when listing its folders gives no names. ListNames also gives no names for a folder that is missing or cannot be read, so an emptying that deleted files/ or info/ along with their contents would still pass those checks. Tests that expect a fully emptied can should fail unless both folders are still there as real, readable directories with nothing in them, and the failure should name the folder at fault. The swapped-symlink and listed-twice tests should cover info/ as well. The stricter check needs test coverage of its own.

These tests exist to show that emptying removes what is in the can and keeps the can itself. Half of them make the same pair of checks: ListNames(can_.files()) equals Names{} and ListNames(can_.info()) equals Names{}. Read quickly, that pair says "both folders are empty". What it really says is "listing both folders gave no names", which is weaker.

The gap comes from the contract of ListNames. The shared test helpers document its result as sorted, and empty if the directory cannot be read. An empty vector therefore has two meanings, and the comparison with Names{} cannot tell them apart. The check is weakest in the situation it should guard against, because the more thoroughly an emptying destroys the can, the more certainly the listing comes back empty.

Take a regression in which the emptying removes files/ itself after clearing it. Under the present lines, ListNames(can_.files()) fails to read the directory, returns an empty vector, and the comparison with Names{} passes. The report counts can be right too, since every entry did go. In the new check, opening files/ fails with ENOENT, and the assertion fails with the folder's path and "No such file or directory".

The opposite example is an ordinary leftover, say info/.left. The present comparison already catches that, because the listing gives one name instead of none. The new check must catch it as well, and its message says that the info folder still holds that name. So nothing that fails today starts to pass.

I want one check that takes the can and answers for both folders. IsEmptied opens each folder before listing it, with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. That single open covers a missing folder, something that is not a directory, a symlink in the folder's place, and a folder this process may not read. Only after the open succeeds does an empty list from ListNames count as an empty folder.

O_NOFOLLOW matters here because of what this suite is about. A symlink named files that leads to some empty directory would satisfy a stat-based check and also a listing that follows links, yet the can would no longer hold its own folder. Refusing the link costs one flag and needs no separate lstat.

Another way would be to change ListNames so that it fails on an unreadable directory. Its empty result is documented, though, and it is a shared helper, so other tests probably depend on it. Adding Exists() next to each listing is also possible, but Exists is an lstat, so a regular file or a symlink would satisfy it, and every test would need two more lines that are easy to forget. A teardown check in the fixture would act far from the test that it concerns, and it would have to know which tests expect an empty can.

I return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only print that false was not true, and whoever reads the failure would lose the leftover names that the present EXPECT_EQ prints. With AssertionResult the message carries the path and either the error text or the names, and the calling line still appears as the place of the failure.

The comparisons of ListNames with a non-empty list do not have this weakness. An unreadable folder gives an empty vector, which never equals a list holding at least one name. For that reason I leave such comparisons alone, including the one in the symlink test that expects Names{"inside"} in the moved-away directory.

Two tests that expect an emptied can look at files/ alone today: the one that swaps a directory for a symlink and the one that lists the same can twice. Checking the whole can adds info/ to both. That follows from the contract of EmptyCans, where an entry's .trashinfo goes after the entry and stays only if the entry could not be removed or was trashed after the emptying was asked for. Both tests already expect zero failed entries and trash everything before the emptying starts, so no .trashinfo has a reason to remain. In the symlink test I extend the trailing comment so that it mentions the .trashinfo too.

In the test of the can's own locked folders, the order of the lines matters. The folder under test is set back to 0755 before anything is listed, and the new check has to come after that chmod, as the listings do now. Otherwise the result could depend on the mode that the emptying leaves behind, which is not what those last lines are meant to examine.

A check that exists to prevent false passes should itself be shown to fail. One new test leaves a file in files/ and then in info/, and expects a refusal that names the folder and the file. The file's name starts with a dot, so a listing that skipped hidden names would show up as well. Once the file is unlinked, the same can must be accepted again.

The second new test takes each folder away in turn. It first confirms that ListNames still gives no names for the missing folder, which records why the stricter check is there. Then it expects a refusal for the missing folder, for a regular file in its place and for a symlink to an empty directory. When the directory is made again, the can is accepted. Running this for both folders also catches a loop that only looks at the first one.

The unreadable case depends on who runs the tests. Root can normally open a directory whatever its mode says, so expecting a refusal after chmod to 0 would be wrong there. I run that part only when geteuid() is not 0, and I restore 0755 straight afterwards so that the rest of the round and the cleanup find a usable folder. The other cases do not depend on permissions and run for every user.

@@ -36,7 +36,80 @@
     close(fd);
 }
 
+// Whether both folders of the can are still there with nothing in them. ListNames gives no names for
+// a folder that is missing or cannot be read, just as for an empty one, so on its own it would also
+// accept an emptying that destroyed the can.
+testing::AssertionResult IsEmptied(const TestCan& can) {
+    for (const std::string& folder : {can.files(), can.info()}) {
+        // Opening fails for a missing folder, for one this process may not read and for anything
+        // that is not a directory. O_NOFOLLOW also refuses a symlink put in the folder's place.
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+        }
+        close(fd);
+        const Names left = ListNames(folder);
+        if (!left.empty()) {
+            return testing::AssertionFailure() << folder << " still holds " << testing::PrintToString(left);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using HomeTrashEmptying = HomeTrashTest;
+
+TEST_F(HomeTrashEmptying, ACanWithSomethingLeftIsNotTakenForEmptied) {
+    EXPECT_TRUE(IsEmptied(can_));
+    // A leftover in one folder is enough, whichever of the two it is.
+    for (const std::string& folder : {can_.files(), can_.info()}) {
+        SCOPED_TRACE(folder);
+        const std::string left = folder + "/.left";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(left));
+
+        const testing::AssertionResult result = IsEmptied(can_);
+        EXPECT_FALSE(result);
+        // The message has to say where to look and what was found there.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        EXPECT_NE(message.find(".left"), std::string::npos) << message;
+
+        ASSERT_EQ(unlink(left.c_str()), 0) << std::strerror(errno);
+        EXPECT_TRUE(IsEmptied(can_));
+    }
+}
+
+TEST_F(HomeTrashEmptying, ACanWithoutItsFoldersIsNotTakenForEmptied) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(scratch_ / "elsewhere"));
+    for (const std::string& folder : {can_.files(), can_.info()}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
+        // The plain listing cannot tell the missing folder from an empty one.
+        EXPECT_EQ(ListNames(folder), Names{});
+        const testing::AssertionResult missing = IsEmptied(can_);
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder));
+        EXPECT_FALSE(IsEmptied(can_)) << "a regular file passed for the folder";
+        ASSERT_EQ(unlink(folder.c_str()), 0) << std::strerror(errno);
+
+        // The link leads to a directory that is empty, so only the link itself is wrong.
+        ASSERT_NO_FATAL_FAILURE(MakeSymlink(scratch_ / "elsewhere", folder));
+        EXPECT_FALSE(IsEmptied(can_)) << "a symlink passed for the folder";
+        ASSERT_EQ(unlink(folder.c_str()), 0) << std::strerror(errno);
+
+        ASSERT_NO_FATAL_FAILURE(MakeDirs(folder));
+        // Root can normally read a directory whatever its mode says, so this case needs another user.
+        if (geteuid() != 0) {
+            ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+            EXPECT_FALSE(IsEmptied(can_)) << "an unreadable folder passed for an empty one";
+            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        }
+        EXPECT_TRUE(IsEmptied(can_));
+    }
+}
 
 TEST_F(HomeTrashEmptying, EveryKindOfEntryGoesAndSymlinkTargetsOutsideStay) {
     MakeDirs(scratch_ / "outside/dir");
@@ -82,8 +155,7 @@
     EXPECT_EQ(report.removedEntries, kinds.size());
     EXPECT_EQ(report.failedEntries, 0u);
     EXPECT_EQ(report.firstFailedPath, "");
-    EXPECT_EQ(ListNames(can_.files()), Names{});
-    EXPECT_EQ(ListNames(can_.info()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
     EXPECT_EQ(ReadFile(scratch_ / "outside/file"), "keep me");
     EXPECT_EQ(ReadFile(scratch_ / "outside/dir/inner"), "keep me too");
 }
@@ -138,8 +210,7 @@
 
     EXPECT_EQ(report.removedEntries, 2 * names.size());
     EXPECT_EQ(report.failedEntries, 0u);
-    EXPECT_EQ(ListNames(can_.files()), Names{});
-    EXPECT_EQ(ListNames(can_.info()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
 }
 
 // Empties the cans with the permission checks a user meets: as root (who would not need any permission fix-up)
@@ -202,8 +273,7 @@
 
     // Four locked directories and the read-only file make five entries.
     EXPECT_TRUE(EmptiesAsTheirOwner(scratch_, HomeCans(), locked.size() + 1));
-    EXPECT_EQ(ListNames(can_.files()), Names{});
-    EXPECT_EQ(ListNames(can_.info()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
 }
 
 TEST_F(HomeTrashEmptying, TheCansOwnLockedFoldersAreOpenedUp) {
@@ -229,8 +299,7 @@
         // rather than putting the old mode back.
         EXPECT_EQ(status.st_mode & S_IRWXU, S_IRWXU);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        EXPECT_EQ(ListNames(can_.files()), Names{});
-        EXPECT_EQ(ListNames(can_.info()), Names{});
+        EXPECT_TRUE(IsEmptied(can_));
     }
 }
 
@@ -311,8 +380,7 @@
     EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
     // "deep" counts as one entry however many levels it has, and "shallow" is the other.
     EXPECT_EQ(report.removedEntries, 2u);
-    EXPECT_EQ(ListNames(can_.files()), Names{});
-    EXPECT_EQ(ListNames(can_.info()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
 }
 
 TEST_F(HomeTrashEmptying, ALowDescriptorLimitStillEmptiesDeepTreesInParallel) {
@@ -339,8 +407,7 @@
 
     EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
     EXPECT_EQ(report.removedEntries, 2u);
-    EXPECT_EQ(ListNames(can_.files()), Names{});
-    EXPECT_EQ(ListNames(can_.info()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
 }
 
 // The race: between listing a directory and opening it, someone replaces it with a symlink to a
@@ -395,7 +462,7 @@
         // swap having taken place.
         EXPECT_TRUE(gSwapName.empty()) << "the hook never ran";
         EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
-        EXPECT_EQ(ListNames(can_.files()), Names{});  // the symlink itself went
+        EXPECT_TRUE(IsEmptied(can_));  // the symlink itself went, and the entry's .trashinfo too
         EXPECT_EQ(ReadFile(scratch_ / "sentinel/precious"), "keep");
         // The directory moved away keeps its file too, so the walk followed neither the link nor
         // the old directory to its new place.
@@ -436,7 +503,7 @@
 
     EXPECT_EQ(report.removedEntries, 2u);
     EXPECT_EQ(report.failedEntries, 0u);
-    EXPECT_EQ(ListNames(can_.files()), Names{});
+    EXPECT_TRUE(IsEmptied(can_));
 }
 
 TEST_F(HomeTrashEmptying, EmptyCanReportsNothingAndStillEndsProgress) {
